The Bool descriptor writes its parameter count by hand in several places beside the parameter list, and its construction sits in a separate free function. Derive the count from the list and keep construction inside the descriptor, so they cannot drift apart. Behaviour stays the same.

`kParams` names five parameters, and the number is then repeated by hand: in the comment, in `kPositional = 5` and in `py::Args<5>` in the signature of `make`. Separately, `make` and `read_json` both forward to `bool_new`, a free function above `BoolClass`, so reading how a Bool is built means leaving the descriptor.

The two copies of the count fail differently when the list changes. Suppose a sixth name is appended to `kParams`. `SpecClass` sizes the arguments it passes to `make` from `kParams`, so `py::Args<5>` stops compiling, which is at least loud. `kPositional`, however, stays 5, which is still a valid value for six parameters, so the sixth one quietly becomes keyword-only although the comment promises that all of them may be positional. With the count taken from the list, the same addition gives `kPositional` 6 and `py::Args<6>`. For today's list both forms give 5, and `kRequired` stays 0.

I use `std::ssize` for `kPositional` because it is signed like `Py_ssize_t`, and `std::size` for the `py::Args` argument because that template takes a `std::size_t`. `<iterator>` already arrives through `spec_class.hpp`. I prefer not to write the argument type as `py::Args<kPositional>`: the two numbers agree here, but one is the number of parameters and the other is how many may be positional. For construction I keep one shared function, as a static member named `build`, instead of repeating the `build_base` call in `make` and `read_json`. The generated class looks up optional descriptor members by specific names, and `build` is not among them, so it changes nothing there.

The value type, the empty `BoolKind{}` payload and the moved `common` reach `build_base` exactly as before. A test should pin down that `Bool(True, None, True, False, None)` is accepted with all five arguments by position, that `Bool()` works with none, and that a sixth positional argument is refused.

@@ -9,28 +9,27 @@
 
 namespace {
 
-// Builds the spec with the builtin bool type as its value type and an empty BoolKind payload, so
-// every setting the spec carries comes from `common`.
-std::optional<SpecEngine> bool_new(SpecCommon common) {
-    return build_base(py::Ref::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)), BoolKind{},
-                      std::move(common));
-}
-
 struct BoolClass {
     static constexpr py::Literal kName{"Bool"};
     static constexpr const char* kParams[] = {
         "default=...", "default_factory=None", "is_noneable=False", "frozen=False",
         "strict=None"};
-    // All five parameters may be passed positionally and none is required.
-    static constexpr Py_ssize_t kPositional = 5, kRequired = 0;
+    // Every parameter may be passed positionally and none is required.
+    static constexpr Py_ssize_t kPositional = std::ssize(kParams), kRequired = 0;
 
     // The parsed arguments are not read here: everything the spec needs arrives in `common`.
-    static std::optional<SpecEngine> make(const py::Args<5>&, SpecCommon common) {
-        return bool_new(std::move(common));
+    static std::optional<SpecEngine> make(const py::Args<std::size(kParams)>&, SpecCommon common) {
+        return build(std::move(common));
     }
     // No kind-specific field is read from the JSON row, matching what bool_write_json emits.
     static std::optional<SpecEngine> read_json(const JsonRow&, SpecCommon common) {
-        return bool_new(std::move(common));
+        return build(std::move(common));
+    }
+    // Builds the spec with the builtin bool type as its value type and an empty BoolKind payload,
+    // so every setting the spec carries comes from `common`.
+    static std::optional<SpecEngine> build(SpecCommon common) {
+        return build_base(py::Ref::borrow(reinterpret_cast<PyObject*>(&PyBool_Type)), BoolKind{},
+                          std::move(common));
     }
 };
 
